The arcsine tests compare the fast path's estimate with its error bound, but they say too little and miss two cases. An argument for which the fast path gives no estimate is skipped silently, so a fast path that always declined would still pass. An estimate whose error comes out as NaN also passes. When a bound is exceeded, the argument responsible is not named. The tests of the correctly rounded arcsine should report how many estimates were measured and declined, name the argument with the largest error, and fail in both missed cases.

The helper `check` does two jobs for each argument. It compares `correct_asin(x)` with the nearest double from MPFR. Where `measure` is set and the magnitude `a` lies from 0x1p-26 up to but excluding 1, it also divides the estimate's exact error by the bound the estimate claims. The first job reports well: it names the argument, the result and the wanted value for the first five mismatches. The second job keeps a single number, `worst`, and that is where information gets lost.

The first loss is the declined estimate. `asin_estimate` returns an optional, and `check` updates `worst` only under `if (e)`. When there is no estimate, nothing is recorded at all. The header describes nullopt as the answer where the bound does not hold, and says it has never been seen, with the slow path then deciding alone. So a fast path that declined everything would leave every result correct and `worst` at its starting value.

With numbers: if every call returned nullopt, `worst` would stay 0.0, `EXPECT_LT(worst, 1.0)` would hold, and the random test would print that the largest fast-path error is 0 of its bound. That reads like an excellent result, yet nothing was measured. The program would be correct but slow, and the test that is meant to watch the fast path would not notice.

The second loss is NaN. The update is `std::max(worst, ratio)`, which returns its first argument unless the first is less than the second. With `worst` at 0.25 and a NaN ratio, the comparison is false and 0.25 survives. An estimate holding a NaN therefore leaves no trace in the measurement, although it certainly is not within its bound. The final result could still be right, because the slow path may well take over in such a case.

The third loss is the location. If the ratio were 1.5 for one argument among the random ones, the test would fail by saying that 1.5 is not below 1.0. Finding the argument would then mean adding a print and running again. The same is true of a passing run: the argument where the estimate comes closest to its bound is the one I would want to look at before changing a coefficient or tightening the bound, and it is thrown away.

All three come from the same cause: the helper passes its findings back through two loose references, an `int` and a `double`. Adding four or five more reference parameters would make every call unreadable. I prefer a small aggregate, `Tally`, which each test owns and hands to `check`. It holds the number of arguments checked, the mismatches, the measured and declined estimates, those outside their bound, and the worst ratio with its argument. The sweep's own `checked` counter then becomes redundant, since `check` counts its calls itself.

For the bound I test `!(ratio < 1.0)` rather than `ratio >= 1.0`, because the negated form is also true for NaN. Each such case increments `outside`, and the first five get a message with the argument and the ratio, in the same way as wrong results do. For a ratio of 1.5 at 0x1p-1, the message names 0x1p-1 and 1.5. For a NaN ratio, `worst` stays as it was, but `outside` becomes 1 and the test fails.

The maximum is now updated with a plain `ratio > tally.worst`, so that the argument can be stored along with it. A NaN never gets in that way, which is what I want: once a NaN were stored, no later ratio would compare greater and the rest of the measurement would be lost. The stored argument is the magnitude `a`, because that is what `asin_estimate` receives; the sign of `x` plays no part in the measurement.

How strict to be about declined estimates needs some thought. Requiring none would match the remark that nullopt has never been seen, but the interface explicitly allows it and the result stays correctly rounded. I do not want a legitimate answer to become a failure. Requiring more measured than declined is enough to catch a fast path that has effectively stopped working, and it also fails when both counts are zero, meaning that nothing was measured. A smaller number of declined arguments shows up in the output, together with the first of them, so it can be examined.

The sweep, the random runs and the edge cases all need the same conclusion, so I put the printing and the expectations in one function, `conclude`. The existing requirements stay in it: no wrong results, and a largest ratio below 1.0. A failed expectation is then reported at a line in the helper rather than in the test body, but GoogleTest still names the running test, and the messages for single arguments already come from `check` in the same way. The sweep keeps its separate requirement of more than 4000 arguments, since that concerns the sweep alone.

The random runs ask for measurement on only a quarter of their arguments, through `i % 4 == 3`, because the 200-bit error is expensive. The unmeasured ones must not count as declined, or the new comparison would be meaningless there. `check` therefore returns before calling `asin_estimate` when `measure` is false or the magnitude is outside the domain. The measured share stays the same, so the run does not get more expensive in any way that matters.

For the edge cases the number of arguments in the fast path's domain is known exactly, so I can pin it. There are six centres with 200 doubles on either side, in both signs, which makes 4800 arguments. Around 0.5, 0x1p-9 and pi/4 all 800 qualify, giving 2400. Above 0x1p-26 and below 1 there are 400 each, and around 0x1p-27 none. The sum of measured and declined must therefore be 3200. This guards the domain test inside `check`: if a limit there moved across either end, the neighbours that matter most would quietly go unmeasured or be wrongly passed on.

The slow-path test does not call `check` and has no estimate to measure, so it needs no tally. The same goes for the table of fixed values, which compares results directly. Neither has the weakness I am addressing, and routing them through the new type would only add counters that stay at zero.

What changes for someone running the tests is the output and the strictness. Each of the three kinds of test prints the counts and the largest error with its argument, and the edge cases, which print nothing of the sort now, do so too. The arguments themselves and the comparison with MPFR stay the same. I expect the stricter conditions to hold with the arcsine as it stands, since its header promises that every estimate it returns lies within its error and that declining has not been observed.

@@ -38,19 +38,63 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// What the checks of one test add up to. The arguments kept are magnitudes, as the fast
+// path takes them.
+struct Tally {
+  std::int64_t checked = 0;
+  int failures = 0;             // results that are not the nearest double
+  std::int64_t measured = 0;    // estimates compared with their bound
+  std::int64_t declined = 0;    // arguments of the fast path's domain left without estimate
+  double first_declined = 0.0;  // the first of those
+  int outside = 0;              // estimates not within their bound, NaNs included
+  double worst = 0.0;           // largest ratio of error to bound
+  double worst_argument = 0.0;  // where that was
+};
+
 // Checks one argument, and (with `measure`, on the fast path's domain) that its estimate is
-// within its bound; the ratio of error to bound goes to `worst`.
-void check(Oracle& oracle, double x, int& failures, double& worst, bool measure = true) {
+// within its bound; everything found goes to `tally`.
+void check(Oracle& oracle, double x, Tally& tally, bool measure = true) {
+  ++tally.checked;
   const double got = correct_asin(x);
   const double want = oracle.nearest_asin(x);
-  if (!same(got, want) && failures++ < 5)
+  if (!same(got, want) && tally.failures++ < 5)
     ADD_FAILURE() << "asin(" << hex(x) << ") = " << hex(got) << ", nearest " << hex(want);
   const double a = std::fabs(x);
-  if (measure && a >= 0x1p-26 && a < 1.0) {
-    const auto e = trig_detail::asin_estimate(a);
-    if (e)
-      worst = std::max(worst, oracle.asin_error(a, e->value) / e->error);
-  }
+  if (!measure || !(a >= 0x1p-26 && a < 1.0))
+    return;
+  const auto e = trig_detail::asin_estimate(a);
+  if (!e) {
+    if (tally.declined++ == 0)
+      tally.first_declined = a;
+    return;
+  }
+  ++tally.measured;
+  const double ratio = oracle.asin_error(a, e->value) / e->error;
+  // Written so that a NaN counts as outside.
+  if (!(ratio < 1.0) && tally.outside++ < 5)
+    ADD_FAILURE() << "the estimate of asin(" << hex(a) << ") errs by " << ratio
+                  << " of its bound";
+  if (ratio > tally.worst) {
+    tally.worst = ratio;
+    tally.worst_argument = a;
+  }
+}
+
+// Prints the tally and holds it to what the tests of correct_asin ask of both paths.
+void conclude(const Tally& tally) {
+  std::printf("%lld arguments checked, %lld estimates measured, %lld declined\n",
+              static_cast<long long>(tally.checked), static_cast<long long>(tally.measured),
+              static_cast<long long>(tally.declined));
+  std::printf("largest fast-path error: %.3g of its bound, at %s\n", tally.worst,
+              hex(tally.worst_argument).c_str());
+  if (tally.declined > 0)
+    std::printf("first declined: %s\n", hex(tally.first_declined).c_str());
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.outside, 0);
+  EXPECT_LT(tally.worst, 1.0);
+  // The slow path rounds a declined argument correctly, so a few would be no error; but a
+  // fast path that mostly declines is no fast path, and leaves little measured.
+  EXPECT_GT(tally.measured, tally.declined);
 }
 
 // The rod angle's arguments as the CSV forms them, over the reference sweeps and more.
@@ -64,9 +108,7 @@
   sets.push_back(testing_support::mechanism(1.0, 0.999, argument_divisor == 1 ? 0.01 : 0.5));
 
   Oracle oracle;
-  std::int64_t checked = 0;
-  int failures = 0;
-  double worst = 0.0;
+  Tally tally;
   for (const Parameters& p : sets) {
     SweepState sweep;
     std::int64_t domain_errors = 0;
@@ -76,17 +118,13 @@
       // SoftExtended: the x87's bits on every machine, as the program's own type gives them.
       (void)pin_motion_steps<SoftExtended>(p.rod_length, p.crank_radius, sweep.sin_angle,
                                            sweep.cos_angle, [&](double x) {
-                                             check(oracle, x, failures, worst);
-                                             ++checked;
+                                             check(oracle, x, tally);
                                              return 0.0;
                                            });
     }
   }
-  std::printf("%lld rod angle arguments, largest fast-path error %.3g of its bound\n",
-              static_cast<long long>(checked), worst);
-  EXPECT_GT(checked, 4000);
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(worst, 1.0);
+  conclude(tally);
+  EXPECT_GT(tally.checked, 4000);
 }
 
 // A fixed seed per case, printed: uniform over [-1, 1], magnitudes of every scale down to
@@ -102,8 +140,7 @@
   std::uniform_int_distribution<int> closeness(1, 53);
   Oracle oracle;
   const int count = 500'000 / argument_divisor;
-  int failures = 0;
-  double worst = 0.0;
+  Tally tally;
   for (int i = 0; i < count; ++i) {
     double x = uniform(random);
     if (i % 4 == 1)
@@ -111,11 +148,9 @@
     else if (i % 4 == 2)
       x = std::copysign(1.0 - std::ldexp(std::fabs(x), -closeness(random)), x);
     // The exact error at 200 bits costs most of the time: measured on a quarter.
-    check(oracle, x, failures, worst, i % 4 == 3);
-  }
-  std::printf("largest fast-path error: %.3g of its bound\n", worst);
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(worst, 1.0);
+    check(oracle, x, tally, i % 4 == 3);
+  }
+  conclude(tally);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, AsinRandom, testing::Range(0, 6));
 
@@ -144,8 +179,7 @@
 
   // Either side of the tiny cut-off, of the first guess's change of formula, and of 1.
   Oracle oracle;
-  int failures = 0;
-  double worst = 0.0;
+  Tally tally;
   for (const double centre : {0x1p-26, 0x1p-27, 0.5, 1.0, 0x1p-9, 0x1.921fb54442d18p-1}) {
     double up = centre;
     double down = centre;
@@ -153,11 +187,14 @@
       up = std::nextafter(up, 2.0);
       down = std::nextafter(down, 0.0);
       for (const double x : {up, down, -up, -down})
-        check(oracle, x, failures, worst);
+        check(oracle, x, tally);
     }
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(worst, 1.0);
+  conclude(tally);
+  // Six centres, 200 doubles either side, both signs: 4800 arguments. The fast path's are
+  // the 800 around each of 0.5, 2^-9 and pi/4, the 400 above 2^-26 and the 400 below 1.
+  EXPECT_EQ(tally.checked, 4800);
+  EXPECT_EQ(tally.measured + tally.declined, 3200);
 }
 
 // The slow path decides alone from guesses some doubles away on either side, so what the
